Building a page file starts both the uncompressed body and the finished file as empty byte arrays and lets them grow as records are appended. A large page picture or a page with many live fields therefore forces reallocations that move bytes already written. The final sizes follow from the page and the colour type, so please have both buffers allocated at their full size before writing starts. This matters most for full-colour pages, whose bodies are largest. The bytes produced must stay exactly as they are, including for oversized pictures and overlong code strings.

EmbBody creates an empty QByteArray, wraps it in a TByteWriter and starts appending: the BTMP tag, a zero word, the picture size and so on. EmbFileBytes does the same with file, starting from the magic and the version. Neither tells the array how much is coming. TByteWriter makes the array it is given longer only by appending, so all growth is left to QByteArray, and each time the capacity runs out the bytes already written may have to move.

QByteArray probably grows in generous steps, so this is not quadratic, but it is still wasted work and spare capacity. The body is the worse case, because the encoded page picture comes near its start and every field record follows. The first field that does not fit can therefore cause the whole encoded picture to be moved. At three bytes per pixel that picture is by far the largest part of the body.

The sizes do not have to be discovered by writing. The body consists of fixed-size parts, encoded pictures and code strings. EncodeSignBitmap documents its output: colour types 0 to 2 give three bit planes with rows padded to whole bytes, and the other types give three bytes per pixel. From that, the picture dimensions and the colour type are enough to calculate the length of a picture without encoding it.

I could encode all pictures first, add up the real lengths and then copy them into the body. That would rely on no arithmetic about the encoding, but it would hold every encoded picture in memory beside the body, which works against the purpose. Calculating the size up front costs one pass over the fields and glyphs and reads no pixels. It does mean that encodedSize repeats a rule owned by EncodeSignBitmap, so I say so in its comment.

Because of that repetition, I use the result only as an argument to reserve. If the encoding ever changed and the calculation fell behind, the array would grow as it does today or carry some spare capacity, and the bytes would still be right. I decide against asserting that the finished length equals the calculated one, since that would turn a harmless capacity error into a failure for users of debug builds.

The calculation must use the same limits as the writer. Today storablePicture compares each dimension with kMaxU16 and takes the minimum again when it copies. I move that rule into storableSize, which bounds the picture's QSize to 65535 in both directions. storablePicture then returns the picture itself when nothing is cut and otherwise copies from the top left corner, as it does now. encodedSize can ask for the bounded dimensions without making the copy.

The code string needs the same treatment. The present writer cuts it to 255 bytes inline, because its length is stored in one byte. I put that cut into storableCode, so the writer and fieldSize both use it. A 300-byte code string is still stored with length 255 and its first 255 bytes. fieldSize counts 255 for it, which gives a record of 290 bytes with the 35 fixed ones when the field has no glyphs.

The fixed parts become three constants, written as sums so that each term can be checked against the layout. The page has 24 fixed bytes: the picture tag, the zero word, two 16-bit sizes, the background tag and value, and the end tag. A field has 35, including the single length byte and the 16-bit character space. A glyph has 12, for a 32-bit code and four 16-bit widths. A future change to the layout has to update these sums, and the opening comment points that out.

Take a page picture of 64 by 32 pixels and no fields. In colour type 1 each row of a plane takes 8 bytes, so the picture takes 3 * 8 * 32 = 768 bytes and the body 792. In colour type 8 the picture takes 3 * 64 * 32 = 6144 bytes and the body 6168. Under the present lines the array holds just the 12 bytes before the picture when these large blocks arrive, so it has to grow for them. Under the new lines the capacity is already 792 or 6168 before BTMP is written.

Now give the type 1 page one field with a 10-byte code string and ten glyph pictures of 8 by 16 pixels. Each glyph takes 12 + 3 * 1 * 16 = 60 bytes, so the field takes 35 + 10 + 600 = 645 bytes and the body 1437. For the limits, a picture 70000 pixels wide and 16 high counts as 65535 wide, which is 8192 bytes per plane row and 393216 bytes in all. Using the raw width would reserve 420000. An empty picture contributes 0 bytes.

For the file I compress the body before creating the file array, because the compressed length is known only then. The array is reserved at kEmbHeaderSize, which is 24, plus that length, and the compressed bytes are appended last as before. EmbBody and DeflateWithoutHeader are both documented as pure functions, so running them before the header is written cannot change the result. The products in encodedSize are taken in qsizetype, so on a 64-bit build even 65535 by 65535 at three bytes per pixel does not overflow.

The main thing to pin down is that the output is unchanged. The existing tests already compare EmbBody with stored hex fixtures and compare files produced by the command line with EmbFileBytes, so they guard the contents. Useful additions would be a body with a 300-byte code string and one with a picture wider than 65535 pixels, each checked for its exact length in a bit-plane type and a three-byte type. Those lengths can be worked out by hand from the same sums, which also checks the constants. The benchmark that calls EmbBody is the natural place to look for the gain.

@@ -4,12 +4,18 @@
  * background, one writeField record per live field and a closing tag. Pictures pass through
  * storablePicture before they are encoded, so their pixels agree with the 16-bit sizes the format
  * has room for.
+ *
+ * Both byte arrays are reserved at their full size before they are written. The sizes come from
+ * the k...FixedSize constants and the ...Size functions, which have to follow any change of the
+ * layout; a wrong sum costs a reallocation or some spare room, never a wrong byte.
  */
 #include "text/embfile.h"
 
 #include "base/bytewriter.h"
 #include "text/rawdeflate.h"
 #include "text/signbitmap.h"
+
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,18 +28,64 @@
                                 "EMB\r\n\x1A\n",
                                 8);
 constexpr int kMaxU16 = 0xFFFF;
+constexpr qsizetype kMaxCodeSize = 255;
+
+// The picture tag, a zero, width and height; the background tag and value; the end tag.
+constexpr qsizetype kPageFixedSize = (4 + 4 + 2 * 2) + (4 + 4) + 4;
+// The background tag and value, the field tag, the cell; the code length; the glyph count, three
+// font sizes and a zero; the character space.
+constexpr qsizetype kFieldFixedSize = (4 + 4 + 4 + 4 * 2) + 1 + (4 + 4 * 2) + 2;
+// The code, then Advance, A, B and C.
+constexpr qsizetype kGlyphFixedSize = 4 + 4 * 2;
 
 uint16_t clampedU16(int value)
 {
     return uint16_t(std::clamp(value, 0, kMaxU16));
 }
 
+QSize storableSize(const QImage &picture)
+{
+    return picture.size().boundedTo(QSize(kMaxU16, kMaxU16));
+}
+
 QImage storablePicture(const QImage &picture)
 {
-    if (picture.width() <= kMaxU16 && picture.height() <= kMaxU16)
+    const QSize size = storableSize(picture);
+    if (size == picture.size())
         return picture;
-    return picture.copy(0, 0, std::min(picture.width(), kMaxU16),
-                        std::min(picture.height(), kMaxU16));
+    return picture.copy(0, 0, size.width(), size.height());
+}
+
+// The length has one byte in the file: a 300-byte string is stored as its first 255 bytes.
+QByteArrayView storableCode(const TEmbField &field)
+{
+    return QByteArrayView(field.CodeString).first(std::min(field.CodeString.size(), kMaxCodeSize));
+}
+
+// The length of what EncodeSignBitmap makes of the storable picture, by the rule it documents:
+// three bit planes for the types 0..2, three bytes per pixel for the others.
+qsizetype encodedSize(const QImage &picture, int colorType)
+{
+    const QSize size = storableSize(picture);
+    const bool bitPlanes = colorType >= 0 && colorType <= 2;
+    const qsizetype rowSize = bitPlanes ? (size.width() + 7) / 8 : size.width();
+    return 3 * rowSize * size.height();
+}
+
+qsizetype fieldSize(const TEmbField &field, int colorType)
+{
+    qsizetype size = kFieldFixedSize + storableCode(field).size();
+    for (const TEmbGlyph &glyph : field.Glyphs)
+        size += kGlyphFixedSize + encodedSize(glyph.Picture, colorType);
+    return size;
+}
+
+qsizetype bodySize(const TEmbPage &page, int colorType)
+{
+    qsizetype size = kPageFixedSize + encodedSize(page.Picture, colorType);
+    for (const TEmbField &field : page.Fields)
+        size += fieldSize(field, colorType);
+    return size;
 }
 
 void writeField(TByteWriter &out, const TEmbField &field, int colorType)
@@ -47,10 +99,7 @@
     out.u16(clampedU16(field.Width));
     out.u16(clampedU16(field.Height));
     // The code string is raw bytes (codes from 128 up are glyph numbers, not characters).
-    const QByteArrayView code =
-        QByteArrayView(field.CodeString).first(std::min<qsizetype>(field.CodeString.size(), 255));
-    // The length has one byte, hence the cut above: a 300-byte string is stored as its first 255
-    // bytes.
+    const QByteArrayView code = storableCode(field);
     out.u8(uint8_t(code.size()));
     out.bytes(code);
     out.u32(uint32_t(field.Glyphs.size()));
@@ -76,6 +125,7 @@
     // Cut before the sizes are written, so the plain 16-bit casts below cannot wrap.
     const QImage picture = storablePicture(page.Picture);
     QByteArray body;
+    body.reserve(bodySize(page, colorType));
     TByteWriter out(body);
     out.bytes("BTMP");
     out.u32(0);
@@ -93,7 +143,10 @@
 QByteArray EmbFileBytes(const TEmbPage &page, int colorType)
 {
     const QImage &picture = page.Picture;
+    // Compressed first: only then is the size of the file known.
+    const QByteArray compressed = DeflateWithoutHeader(EmbBody(page, colorType));
     QByteArray file;
+    file.reserve(kEmbHeaderSize + compressed.size());
     TByteWriter out(file);
     out.bytes(kMagic);
     out.u32(kEmbFormatVersion);
@@ -103,7 +156,7 @@
     out.u16(clampedU16(picture.height()));
     out.u32(uint32_t(colorType));
     out.u32(page.HasBackgroundPicture ? 1 : 0);
-    out.bytes(DeflateWithoutHeader(EmbBody(page, colorType)));
+    out.bytes(compressed);
     return file;
 }
 
